The backward-stepping MP4 test counts what each step costs and whether each read succeeds, but it never looks at the picture a step delivers. A kept picture handed back for the wrong frame would pass. We want backward steps through both kinds of group checked against the pictures that forward steps show for the same frames. We also want a walk that goes back over key pictures with few pictures kept and then turns forward again on the same handle. The existing cost checks stay as they are, and the picture limit should be restored however a test ends.

Steps reads every frame into one buffer, `frame`, and looks only at the return value of codec_file_read_frame and at the counters around it. The pixels are overwritten by the next read and nobody compares them. So the test proves that stepping backward is cheap and reports success, but not that it shows the right frames.

That matters because the saving comes from serving kept pictures. The reader keeps decoded pictures in slots and maps samples to slots, and when a group is longer than the slots, the slots are filled again. A mistake in that bookkeeping costs nothing in samples or decoders, so it is exactly the kind of fault this test cannot notice today.

Take the group of 60, where `first` is 60 and `last` is 119. Suppose the step back to frame 118 returned 1 but delivered the picture of frame 119. Under the present lines `failed` stays 0 and the sample count stays at 60, so every expectation holds. With the pictures recorded, the same run fails and names frame 118, because the forward pass holds another picture for it. This relies on neighbouring frames of testsrc2 differing after encoding. They probably do, since the source moves from frame to frame, but I do not assert it.

For the reference I use the forward pass that the test already makes. Forward steps cost one sample each at most, so they are the plain sequential decode, and they run on a fresh handle of their own. Comparing against ffmpeg's decode would be more independent, but it brings in the colour conversion and more external tools, and the correctness of a single decode is not the question here. The question is whether the direction of travel changes what a frame shows.

Pass therefore keeps each frame number with a copy of its pixels, in reading order. A map from frame to pixels would be shorter, but a walk that turns around reads most frames twice, and the second visit would replace or lose the first. At 96 by 64 pixels a picture is 18,432 bytes, so even the group of 250 needs only a few megabytes per pass. The copies happen outside the reader, so `fed_samples` and the decoder count are not affected, and the cost expectations keep their meaning.

The start picture has to be recorded too. The forward pass starts by showing `first` and then steps from `first + 1` to `last`, so without the start picture the group's own key picture would have no reference. The backward pass starts on `last + 1`, which the forward pass never reads, so that one picture is left out of the comparison. To keep such a skip from hiding a gap, SamePictures takes the number of pictures it must compare. For the group of 60 the backward pass records 61 pictures and exactly 60 of them must be compared, and for the group of 250 it is 250 of 251.

A walk that turns needs more than one leg on a single handle. The present signature takes `start`, `from` and `to`, yet in both calls `from` is simply the frame next to `start`. I drop it and let Steps take the frames where the walk ends or turns, beginning each step from the frame shown last. With `start` at `first` and one end at `last`, the loop still reads `first + 1` up to `last`. With `start` at `last + 1` and one end at `first`, it still reads `last` down to `first`. The measured reads are the same as before, in the same order.

The second test uses the movie with groups of 60, whose arguments move into a shared constant with the same text, so both tests name the same cached file. It goes from frame 130 back to 50, which crosses the key pictures at 120 and 60, and then forward to 130 again. Only 16 pictures are allowed, far fewer than a group, so the kept ones must run out on the way back. The walk records 1 + 80 + 80 pictures, and all 161 must match a forward pass from 50 to 130. I expect nothing about the cost of this walk, because what a forward step takes from kept pictures is a choice of the reader that this test should not fix.

Both tests now bound the kept pictures, and that bound applies to every reader opened afterwards. At present it is restored by the last statement of the test body, so any earlier return leaves the small bound in force for whatever runs next in the process. A small object whose destructor passes UINT64_MAX restores the default on each way out. It takes a number of pictures, which is how both tests think about the limit.

On a mismatch the message lists each wrong frame and how many pictures were compared out of how many were due. The list matters, because a single wrong frame points at one slot, while a run of wrong frames points at a refill that started in the wrong place. A read that fails is still counted in `failed`, and both tests expect that to be 0 before they compare pictures.

@@ -2,11 +2,15 @@
 // forward step, counted in samples decoded and decoders made: the first
 // step back decodes the group once and keeps its pictures, the steps after
 // read them; a group longer than the pictures kept decodes again only
-// where the kept ones run out.
+// where the kept ones run out. Whichever way the steps go, a frame shows
+// the picture that forward steps show for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "media/codec.h"
 #include "media/h264.h"
@@ -24,10 +28,13 @@
     uint64_t decoders = 0;   // made over the pass
     uint64_t largest = 0;    // samples of the costliest step
     uint64_t failed = 0;     // reads that failed
+    // Every frame read, `start` first, with the pixels it showed.
+    std::vector<std::pair<uint64_t, std::string>> pictures;
 };
 
-// Steps from `from` to `to` (either way) on a fresh handle that shows `start`.
-Pass Steps(const std::string& movie, uint64_t start, uint64_t from, uint64_t to) {
+// Steps frame by frame on a fresh handle that shows `start`: to the first of
+// `ends` (either way), from there to the next, and so on.
+Pass Steps(const std::string& movie, uint64_t start, const std::vector<uint64_t>& ends) {
     Pass p;
     codec_file* f = codec_file_open(Wide(movie).c_str(), nullptr, nullptr);
     if (!f) {
@@ -36,18 +43,53 @@
     }
     std::string frame(f->info.width * f->info.height * 3, '\0');
     if (codec_file_read_frame(f, 0, start, 0, frame.data()) != 1) ++p.failed;
+    p.pictures.emplace_back(start, frame);
     const uint64_t samples = f->mp4_reader->fed_samples, decoders = h264_decoders_made();
-    for (uint64_t k = from;; k = from < to ? k + 1 : k - 1) {
-        const uint64_t before = f->mp4_reader->fed_samples;
-        if (codec_file_read_frame(f, 0, k, 0, frame.data()) != 1) ++p.failed;
-        p.largest = std::max(p.largest, f->mp4_reader->fed_samples - before);
-        if (k == to) break;
+    uint64_t k = start;
+    for (const uint64_t end : ends) {
+        while (k != end) {
+            k = k < end ? k + 1 : k - 1;
+            const uint64_t before = f->mp4_reader->fed_samples;
+            if (codec_file_read_frame(f, 0, k, 0, frame.data()) != 1) ++p.failed;
+            p.largest = std::max(p.largest, f->mp4_reader->fed_samples - before);
+            p.pictures.emplace_back(k, frame);
+        }
     }
     p.samples = f->mp4_reader->fed_samples - samples;
     p.decoders = h264_decoders_made() - decoders;
     codec_file_close(f);
     return p;
 }
+
+// Whether `pass` showed the pictures of `forward` for the frames both read;
+// `count` is how many pictures of `pass` that must compare.
+::testing::AssertionResult SamePictures(const Pass& forward, const Pass& pass, uint64_t count) {
+    std::map<uint64_t, const std::string*> expected;
+    for (const auto& [frame, pixels] : forward.pictures) expected[frame] = &pixels;
+    uint64_t compared = 0;
+    std::string wrong;
+    for (const auto& [frame, pixels] : pass.pictures) {
+        const auto it = expected.find(frame);
+        if (it == expected.end()) continue;
+        ++compared;
+        if (pixels != *it->second) wrong += " " + std::to_string(frame);
+    }
+    if (wrong.empty() && compared == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << compared << " of " << count << " pictures compared, wrong at frames:"
+                                         << (wrong.empty() ? " none" : wrong);
+}
+
+constexpr uint64_t kPicture = 96 * 64 * 3 / 2;  // bytes of a kept picture of the movies here
+
+// Bounds the pictures kept by readers opened during its life.
+struct KeptPictures {
+    explicit KeptPictures(uint64_t pictures) { mp4_set_picture_cache_bytes_for_testing(pictures * kPicture); }
+    ~KeptPictures() { mp4_set_picture_cache_bytes_for_testing(UINT64_MAX); }
+};
+
+constexpr const char* kGroupsOf60 =
+    "-f lavfi -i testsrc2=size=96x64:rate=30:duration=6 -c:v libx264 -pix_fmt yuv420p -profile:v high -bf 0 "
+    "-x264-params keyint=60:min-keyint=60:scenecut=0";
 
 // Groups of 60 frames (as phones record; High profile, whose decoder holds
 // pictures back) and of 250 (libx264's default, Baseline),
@@ -60,15 +102,13 @@
         uint64_t group;
         const char* args;
     } cases[] = {
-        {"groups of 60", 60,
-         "-f lavfi -i testsrc2=size=96x64:rate=30:duration=6 -c:v libx264 -pix_fmt yuv420p -profile:v high -bf 0 "
-         "-x264-params keyint=60:min-keyint=60:scenecut=0"},
+        {"groups of 60", 60, kGroupsOf60},
         {"groups of 250", 250,
          "-f lavfi -i testsrc2=size=96x64:rate=30:duration=17 -c:v libx264 -pix_fmt yuv420p -profile:v baseline -bf 0 "
          "-x264-params keyint=250:min-keyint=250:scenecut=0"},
     };
-    constexpr uint64_t kPicture = 96 * 64 * 3 / 2, kSlots1080p = kMp4PictureCacheBytes / (1920 * 1080 * 3 / 2);
-    mp4_set_picture_cache_bytes_for_testing(kSlots1080p * kPicture);
+    constexpr uint64_t kSlots1080p = kMp4PictureCacheBytes / (1920 * 1080 * 3 / 2);
+    const KeptPictures kept(kSlots1080p);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string movie = kvmp4::CachedMovie(std::string("backward-") + std::to_string(c.group), c.args);
@@ -76,9 +116,10 @@
         const uint64_t g = c.group, first = g, last = 2 * g - 1;
         // Forward from the group's IDR picture to its last frame; backward
         // from the next IDR picture down to the group's.
-        const Pass forward = Steps(movie, first, first + 1, last);
-        const Pass backward = Steps(movie, last + 1, last, first);
+        const Pass forward = Steps(movie, first, {last});
+        const Pass backward = Steps(movie, last + 1, {first});
         EXPECT_EQ(forward.failed + backward.failed, 0u);
+        EXPECT_TRUE(SamePictures(forward, backward, g));
         EXPECT_EQ(forward.largest, 1u);
         const uint64_t forward_steps = last - first, backward_steps = last - first + 1;
         // Per step, backward within twice forward, with no decoder made (a
@@ -91,7 +132,19 @@
         EXPECT_EQ(forward.decoders, 0u);
         if (g <= kSlots1080p) EXPECT_EQ(backward.samples, g) << "the group decoded once";
     }
-    mp4_set_picture_cache_bytes_for_testing(UINT64_MAX);
+}
+
+// Back over the IDR pictures 120 and 60 with far fewer pictures kept than a
+// group has, so that they run out on the way, then forward over the same
+// frames on the same handle.
+TEST(Mp4BackwardSteps, StepsThatTurnAroundShowThePicturesOfForwardSteps) {
+    const std::string movie = kvmp4::CachedMovie("backward-60", kGroupsOf60);
+    ASSERT_FALSE(movie.empty());
+    const KeptPictures kept(16);
+    const Pass forward = Steps(movie, 50, {130});
+    const Pass turned = Steps(movie, 130, {50, 130});
+    EXPECT_EQ(forward.failed + turned.failed, 0u);
+    EXPECT_TRUE(SamePictures(forward, turned, 1 + 80 + 80));
 }
 
 }  // namespace backward_steps
